The pseudo-terminal test handles the end of the program under test badly. If the program exits before it has drawn its screen, the wait for expected output keeps a core busy until its whole time limit is over. In the kitty run, the key releases sent after Ctrl+Alt+Del count as a write failure if the program has already quit, although quitting is what the keys asked for. The last output is also read for only 50 ms after the exit. An early exit should fail promptly, a correct exit should not fail the test, and the final output should be read reliably.

The weakness is in how `FakeTerminal` treats the moment when the program goes away. `Pump` reads from `master_` and simply returns when `read` gives zero or less. That is right for one call, but the fact is then lost. No other method can learn from `Pump` whether the program is quiet or no longer exists, and three separate problems follow from that.

The first problem is in `PumpUntil`. Its loop continues while the text is missing and the time is not over, and it calls `Pump(20)` each time round. With a living program, each such call takes about 20 ms, mostly inside `poll`. After the program has closed the terminal, `poll` reports the hang-up at once, `read` fails with `EIO`, and `Pump` returns immediately. The loop then spins without a pause until its deadline.

Take `PumpUntil("\x1b[?1049h", 20000)` on a child that has exited without writing anything. Under the present lines the search gives `npos` every time, so the loop burns 20 seconds of processor time before it returns false. With the hang-up remembered, the first failing `read` sets `hungUp_`, the loop condition becomes false, and the call returns false after a few milliseconds. The answer is the same, but it comes when it is first known.

Stopping on the hang-up cannot lose a match. On Linux the master side delivers the bytes that are still buffered before it reports `EIO`, and `Pump` appends each chunk to `output_` before it reads again. By the time `hungUp_` is true, everything the program wrote is therefore in `output_`. `PumpUntil` also ends with a fresh search, so text that arrives just before the exit still counts as found.

Because the flag is permanent, it must not be set by accident. An interrupted `read` also returns a negative value, and today that only shortens one `Pump`. With a lasting flag it would declare a living program dead, so `EINTR` has to lead to another attempt instead. This is why the file needs `<cerrno>`. I expect no false hang-up at start-up either, since the child probably holds its side of the terminal open from the fork onwards.

The second problem is the end of the kitty run. The test presses Ctrl+Alt+Del through `Tap`, which probably waits a moment and then sends the release, and afterwards it sends the releases of Alt and Ctrl with `Send`. These keys are meant to end the program. If it is quick and has already gone, Linux answers the write to the master with `EIO`, and `Send` turns that into a test failure. The outcome then depends on how fast the program shuts down, which is not what the test is about.

I do not want to make `Send` itself tolerant. Every other key in the test goes to a program that should be running, and a failed write there is a real finding. A separate method, `SendUnlessGone`, keeps the exception to the two writes that need it. It does nothing once `hungUp_` is set, it accepts `EIO`, and any other failure or a short write is still reported as `Send` reports it.

The check for `EIO` is needed in addition to the flag, because the program can close the terminal between the last `Pump` and the write. I deliberately leave `hungUp_` alone in that case. A failed write says that the other side is closed, but there may still be unread output in the buffer. Only `Pump` knows that the output is used up, so only `Pump` should set the flag. The Del press stays an ordinary `Send`, since the program must still be there to receive it, and the two 250 ms pauses in the sequence keep the pace that a held key has.

The third problem is in `Wait`. After `waitpid` has reaped the program, a single `Pump(50)` collects the remaining output. That deadline is fixed on entry to `Pump`, so if the test process is not scheduled for 50 ms at that point, the loop inside may end before everything is read. The last bytes, which include the leaving of the alternate screen, would then be missing from the output that the test examines. Reading on until `hungUp_` is set ties the end of the reading to the actual end of the output.

That reading still needs a limit, because a stray process could inherit the terminal and keep it open, and then no hang-up would come. A hundred rounds of `Pump(20)` give about two seconds in that case, and normally the loop stops within a round or two. Counting rounds is also safer than one long deadline, because a single long pause in scheduling uses up only one round. The exit status is computed exactly as before.

`Wait` has a smaller form of the same spinning as `PumpUntil`. The terminal can close slightly before the process can be reaped, and in that interval `Pump` returns at once and `waitpid` is polled without a pause. A sleep of 5 ms when `hungUp_` is set is enough there. Giving up at the hang-up would be wrong in this method, because the exit status is exactly what the caller is waiting for.

A test should pin this down without relying on how fast the real program is. A `FakeTerminal` given a folder that does not exist offers that, since its child exits with 120 before the program starts. The test expects `PumpUntil` with a limit of 20000 ms to return false in under 10 seconds, which the present loop cannot do. It then calls `SendUnlessGone`, which must not raise a failure, and expects `Wait` to return 120. The bound of 10 seconds is generous on purpose, so that a loaded machine does not trip it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -52,18 +53,35 @@
       if (::poll(&fd, 1, 10) <= 0) continue;
       char buffer[4096];
       ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) return;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // The read fails once all output is read and no process has the
+        // terminal open any more: nothing can follow.
+        hungUp_ = true;
+        return;
+      }
       output_.append(buffer, size_t(n));
       Answer();
     }
   }
+  // Pumps until the text has come; gives up when the time is over, or at
+  // once when the program is gone.
   bool PumpUntil(const std::string& text, int millis) {
     auto until = Clock::now() + std::chrono::milliseconds(millis);
-    while (output_.find(text) == std::string::npos && Clock::now() < until) Pump(20);
+    while (output_.find(text) == std::string::npos && !hungUp_ && Clock::now() < until) Pump(20);
     return output_.find(text) != std::string::npos;
   }
   void Send(const std::string& bytes) {
     if (::write(master_, bytes.data(), bytes.size()) != ssize_t(bytes.size())) ADD_FAILURE() << "write";
+  }
+  // For what follows a key that ends the program: it may have closed the
+  // terminal already, and then nobody is left to read the bytes. The write
+  // does not set hungUp_, as there may still be output to read.
+  void SendUnlessGone(const std::string& bytes) {
+    if (hungUp_) return;
+    ssize_t n = ::write(master_, bytes.data(), bytes.size());
+    if (n < 0 && errno == EIO) return;
+    if (n != ssize_t(bytes.size())) ADD_FAILURE() << "write";
   }
   // A key held for a while, then released: kitty reports both, a legacy
   // terminal only the press.
@@ -80,9 +98,13 @@
       Pump(20);
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
-        Pump(50);
+        // Read on to the hang-up, which comes after the last output. The
+        // limit is for a stray process that keeps the terminal open.
+        for (int i = 0; i < 100 && !hungUp_; ++i) Pump(20);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
+      // Pump no longer waits on a closed terminal, so wait here for the exit.
+      if (hungUp_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return -1;
   }
@@ -101,6 +123,7 @@
   pid_t pid_ = -1;
   bool answered_ = false;
   bool exited_ = false;
+  bool hungUp_ = false;  // the program's side is closed and its output all read
   std::string output_;
 };
 
@@ -141,8 +164,12 @@
       term.Pump(200);
       // Ctrl+Alt+Del ends it here (Esc in the legacy run, Ctrl+Alt+Del legacy in tmux).
       term.Send("\x1b[57442;5u\x1b[57443;7u");
-      term.Tap("\x1b[3;7~", "\x1b[3;7:3~");
-      term.Send("\x1b[57443;5:3u\x1b[57442;1:3u");
+      // The program may be gone before the keys are released.
+      term.Send("\x1b[3;7~");
+      term.Pump(250);
+      term.SendUnlessGone("\x1b[3;7:3~");
+      term.Pump(250);
+      term.SendUnlessGone("\x1b[57443;5:3u\x1b[57442;1:3u");
     } else {
       term.Tap("\x1bOQ", "");
       term.Tap("f", "");
@@ -190,4 +217,19 @@
   }
 }
 
+// The played terminal itself: without its folder the child exits with 120
+// before the program starts, and the waits must notice that, not time out.
+TEST(PtyTerminal, AnEarlyExitIsNoticedAtOnce) {
+  if (!PseudoTerminalsAvailable()) GTEST_SKIP() << "no pseudo-terminals on this machine";
+  std::string dir = MakeTempDir("ptygone");
+  FakeTerminal term(dir + "/missing", true);
+  ASSERT_TRUE(term.Started());
+  auto start = Clock::now();
+  EXPECT_FALSE(term.PumpUntil("\x1b[?1049h", 20000)) << term.Output();
+  auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+  EXPECT_LT(waited, 10) << "the wait ends with the program, not with its time limit";
+  term.SendUnlessGone("\x1b[3;7:3~");  // no failure, though nobody reads it
+  EXPECT_EQ(term.Wait(20000), 120);
+}
+
 }  // namespace
